When a view of the ticker leaves the bus while its `watch` call is held, for instance because the panel crashes, the feed goes on holding that call. It still counts the departed view as showing. It later answers a connection that no longer exists, and that answer starts another full presence period.

A held call should stop counting as soon as its caller is known to have left the bus, including when the caller left before the call was taken up. It should get no answer. Other views' held calls, and the presence period after an answer already given, should stay as they are.

`watch` appends a call to `held`, starts a timer with `holdMilliseconds` and calls `updatePresence`. As the file's opening comment says, the call then waits until `publish` raises the revision or the hold timer expires. Neither of these depends on whether the caller still exists. If the process behind the call dies, its entry in `held` looks exactly like that of a live view.

The cost is more than one stale list entry. `answer` sends the reply and then calls `presence.start()` whoever the recipient is, so replying to a vanished connection opens a new presence period. The program then believes that somebody is watching the ticker, first because of the held call and afterwards because of an answer that nobody received. `viewShowingChanged` probably decides whether the program shows its own strip or leaves that to the panel, so a late `false` would leave the user with no ticker at all for that time.

The values in the header make this concrete: `holdMilliseconds` is 15000 and `presenceMilliseconds` is 25000. Suppose that presence has run out, and that caller `:1.42` sends the current revision at second 0 and crashes at second 2. Today its call is held until second 15 and then answered, and presence runs until second 40. With the new behaviour the call is dropped at about second 2. `held` is then empty and presence is inactive, so `viewShowingChanged(false)` follows at once.

In the more common case the view has just received an answer. Say it is answered at second 0, asks again immediately and disappears at second 3. Today the held call is answered at second 15 and presence again ends at second 40. Afterwards the call is dropped at second 3, while presence keeps running from the real answer and ends at second 25. If a change is published at second 5, today's answer to the dead caller extends presence to second 30, whereas the new behaviour still ends it at second 25.

I considered stopping presence as well when the caller leaves, because that would report the absence even sooner. I decide against it. The header promises that a view answered within `presenceMilliseconds` counts as showing, and a view may well open a new connection for each call. Such a view leaves the bus after each answer, so stopping presence then would make `viewShowingChanged` flicker between calls. I therefore act only on held calls and say so in the comment in `answer`.

Qt already has the right tool for this: `QDBusServiceWatcher` reports when a name loses its owner, and that works for unique connection names too. The class keeps its present members, so I create a single watcher as a child of the feed in the constructor, and `watch` gets it through `findChild`. One watcher per held call would also work, but it would register and remove a match for each long poll. With a shared watcher, a view that polls over one connection for hours is registered once, and its name is removed when it leaves.

The constructor has one trap. Its parameter `connection` hides the member of the same name and has already been moved from by the time the body runs. The watcher therefore has to be given `this->connection`, since using the bare name would hand it a moved-from object.

Watching alone leaves a window open. The caller can disconnect after it sends the call but before the program, if it is busy, takes the call up. The departure signal has then already passed, and a watcher that starts afterwards never receives it. So after adding the name, `followCaller` asks the bus through `NameHasOwner` whether the name still has an owner. The watch is set up before the question is asked, so a departure shows up either in the reply or as a signal.

That question has to be asynchronous. `isServiceRegistered` would be shorter, but it blocks the thread for a round trip in the middle of handling a call. When the reply says that the owner is gone, I emit `serviceUnregistered` on the watcher, so both ways of learning about a departure run the same handler. If both happen, the second run finds nothing to remove and changes nothing. If the question itself fails, the call stays held, because an error says nothing about the caller.

Not every message has a caller that can be followed. A call that arrives over a bus carries the sender's unique name, which starts with a colon, while a call over a peer connection has no such name. `followCaller` leaves any other name alone, and those calls keep today's hold period. It also returns early when the connection has no bus interface to ask.

The handler walks `held` from the end so that `takeAt` does not disturb the indices it still has to visit, because one connection can hold several calls, such as two widgets in one panel process. It deletes the timer of each call it takes, so no later timeout can look for that call. It sends nothing, and it finishes with `updatePresence`, which already emits only when the value really changes. Calls from other names stay in the list with their timers running.

Two comments need attention. The opening comment names only two ways for a hold to end, which would no longer be true, so it gains the third. The comment in `answer` should state that presence outlasts the connection that received the answer, because a reader who sees departures handled elsewhere might otherwise take that for an oversight.

Tests should use a second bus connection as the caller. With presence inactive, hold a call at the current revision, disconnect the caller, and expect `viewShowing()` to become false well before `holdMilliseconds` has passed. With two callers, dropping one must leave the other held, and it must still be answered by the next `show`. A third case should answer a caller, disconnect it, and check that `viewShowing()` remains true. The early departure is harder to provoke: the test has to disconnect the caller before the feed's event loop handles the queued call.

@@ -4,13 +4,53 @@
  * revision is not the current one; otherwise it holds the call until publish raises the revision
  * or the hold timer expires. show and setMenu publish only on a real change. The held calls,
  * together with a presence timer restarted by every answer, drive viewShowingChanged.
+ *
+ * A held call whose caller leaves the bus is dropped without an answer, so that a view that has
+ * crashed or quit neither counts as waiting nor restarts the presence timer.
  */
 #include "DisplayFeed.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the name is the unique name of one connection to a bus. A call that comes over a bus
+// carries such a name; a call over a peer connection does not, and its caller cannot be followed.
+bool isConnectionName(const QString& name) {
+    return name.startsWith(u':');
+}
+
+// Makes the watcher emit serviceUnregistered when the caller leaves the bus, or soon after this
+// call when it has left already. A caller that is followed already is not followed twice.
+void followCaller(QDBusServiceWatcher* callers, const QString& caller) {
+    if (!isConnectionName(caller) || callers->watchedServices().contains(caller))
+        return;
+    callers->addWatchedService(caller);
+
+    // The caller may have left while its call was waiting to be handled here. The signal for that
+    // is past, so the bus is asked once, after the watch is set up and without blocking.
+    QDBusConnectionInterface* bus = callers->connection().interface();
+    if (!bus)
+        return;
+    auto* check = new QDBusPendingCallWatcher(bus->asyncCall(u"NameHasOwner"_s, caller), callers);
+    QObject::connect(check, &QDBusPendingCallWatcher::finished, callers, [callers, check, caller] {
+        check->deleteLater();
+        const QDBusPendingReply<bool> hasOwner = *check;
+        // An error says nothing about the caller, so its calls stay held.
+        if (hasOwner.isError() || hasOwner.value())
+            return;
+        Q_EMIT callers->serviceUnregistered(caller);
+    });
+}
+
+} // namespace
 
 DisplayFeed::DisplayFeed(QDBusConnection connection, QObject* parent)
     : QObject(parent)
@@ -18,6 +58,23 @@
     presence.setSingleShot(true);
     presence.setInterval(presenceMilliseconds);
     connect(&presence, &QTimer::timeout, this, &DisplayFeed::updatePresence);
+
+    // One watcher follows the callers of all held calls; watch finds it as a child of the feed.
+    // The member is named in full because the parameter has been moved from.
+    auto* callers = new QDBusServiceWatcher(this);
+    callers->setConnection(this->connection);
+    callers->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(callers, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, callers](const QString& caller) {
+                callers->removeWatchedService(caller);
+                // One connection can hold several calls. They are taken from the end so that the
+                // indices still to be visited stay valid.
+                for (qsizetype i = held.size() - 1; i >= 0; --i) {
+                    if (held[i].call.service() == caller)
+                        delete held.takeAt(i).timer;
+                }
+                updatePresence();
+            });
 }
 
 void DisplayFeed::show(const QStringList& newSegments, const QString& stillText, bool isPaused) {
@@ -119,6 +176,9 @@
         }
     });
     held.append({call, timer});
+    // Without this, a call whose caller has gone would count as a view until the hold ends, and
+    // its answer would then restart presence for nobody.
+    followCaller(findChild<QDBusServiceWatcher*>(), call.service());
     timer->start(holdMilliseconds);
     updatePresence();
 }
@@ -126,7 +186,8 @@
 void DisplayFeed::answer(const QDBusMessage& call) {
     connection.send(call.createReply(QString::fromUtf8(json())));
     // Every answer restarts presence, so the view counts as watched for presenceMilliseconds after
-    // the last reply, even with no call held.
+    // the last reply, even with no call held. This holds even when the answered caller leaves the
+    // bus, because a view may use a new connection for each call.
     presence.start();
     updatePresence();
 }
